The sound tests follow a delayed play only until it starts. They do not check that stopping a source during its delay keeps it silent, or that a second source waiting at the same moment still starts. Setting and reading a source's playback time through SoundPlayer is not tested at all. Please cover both, including that a play after a stop begins at the start of the clip again. The paused-game test should also confirm that a source counts as playing while its delay is still pending. Game behaviour must not change.

The delayed-play test lets the delay run to its end. It counts the recorded play calls for TrafficLight_1 and expects 0 after six frames and 1 after twelve. That covers a delay that completes, but not one that is interrupted. If SoundPlayer's stop left a pending start in place, this test would still pass, and a traffic light sound could start after the game has asked for silence. SoundPlayer also has setTime and getTime, and the offset at which a play begins needs a check of its own.

The counting sits in a lambda inside that one test, with the id written into the comparison. It also reduces the records to an int. The cancellation case needs the same filter for two ids, and the seek case needs the offset stored in each call, so a count is not enough. I therefore move the filter into the fixture as PlaysOf, which takes an id and returns the matching calls in order. The paused test then compares sizes, and its two expected values stay 0 and 1. The alternative is to copy the lambda into each new test, but then the same loop exists three times with small differences.

For the cancellation I use two sources with the same delay of 0.15 s. Six frames of 1/60 s bring the clock to 0.1 s, where I stop only TrafficLight_1. Six more frames bring it to 0.2 s, past the delay. The expected result is no play call for TrafficLight_1 and one for TrafficLight_2. With a single source, an empty record would prove little, because it would look the same if the delay had never run out. The second source shows that the delay did elapse, and it also catches a stop that cancels too much.

I also check isPlaying at two moments. AudioSource documents that it is true while a delayed play is pending, and that Stop ends a pending delayed play. So the paused test expects true after its first six frames, when nothing has been recorded yet, and the new test expects false directly after the stop. This assumes that SoundPlayer passes these calls straight on to the source, which is probably so given how thin its interface is.

For the seek case, the fixture gives each source the clip button_click.wav, and I do not want to write that file's length into a test. I take half of the clip's own length instead. That position always lies inside the clip, so the clamping in SetTime cannot affect it. If the clip were 0.4 s long, setTime would receive 0.2, getTime should return 0.2, and the first recorded play should have an offset of 0.2.

The test then stops the source and plays it again without setting a time. AudioSource documents that Play starts from the beginning unless a time was set while the source was stopped, so the second offset should be 0. This matters because a position that survives the stop would cut off the start of every later play. With both plays in one record, the test can compare the two offsets in order. It asserts that there are exactly two calls before it indexes them, so a missing call is reported as a failure and does not read past the end of the vector.

I compare the times with a tolerance of 1e-4 and not for exact equality. The source takes seconds as a float, while the recorded offset is a double, and I do not want the test to depend on how the value is converted in between. The tolerance is still far smaller than half of any click one could hear, so it does not hide a wrong position.

No other file has to change. The fixture helper needs only the null backend's Call type and a vector, and the header that declares Call already includes the vector header. The opening comment says what the tests cover, so I add seeking to it. The new cancellation test leaves the time scale alone, so it has nothing to restore at its end.

@@ -1,5 +1,5 @@
 /*
- * Tests how SoundPlayer finds and plays sources by id, and which mixer snapshot Environment
+ * Tests how SoundPlayer finds, plays and seeks sources by id, and which mixer snapshot Environment
  * selects from the sound settings. A null audio backend stands in for real output and records the
  * calls made to it. Each test creates its Engine before any game object and advances frames by
  * hand, so delays, fades and destruction progress only when the test says so.
@@ -44,6 +44,15 @@
             source->SetClip(engine::AudioClip::LoadWav(ContentRoot() + "/sounds/button_click.wav"));
         }
         return player;
+    }
+
+    // The play calls recorded for the source of that id, in order. All sources share one record,
+    // so the calls are picked out by the name of their object.
+    static std::vector<engine::NullAudioBackend::Call> PlaysOf(const std::string& id) {
+        std::vector<engine::NullAudioBackend::Call> plays;
+        for (const auto& call : engine::AudioSystem::nullBackend()->calls("play"))
+            if (call.source == id) plays.push_back(call);
+        return plays;
     }
 };
 
@@ -95,20 +104,46 @@
     SoundPlayer* player = MakePlayer({"TrafficLight_1"});
     engine::Time::SetTimeScale(0.0f);
     player->play("TrafficLight_1", 0.15f);
-    // Counts the play calls recorded for this source; each comparison adds 0 or 1.
-    auto plays = [] {
-        int n = 0;
-        for (const auto& call : engine::AudioSystem::nullBackend()->calls("play")) n += call.source == "TrafficLight_1";
-        return n;
-    };
     // Six frames make 0.1 s, short of the 0.15 s delay, and six more make 0.2 s, past it. With a
     // time scale of 0, a delay measured in game time would never end.
     engine.RunFrames(6, 1.0f / 60);
-    EXPECT_EQ(plays(), 0);
+    EXPECT_EQ(PlaysOf("TrafficLight_1").size(), 0u);
+    // A pending start already counts as playing.
+    EXPECT_TRUE(player->isPlaying("TrafficLight_1"));
     engine.RunFrames(6, 1.0f / 60);
-    EXPECT_EQ(plays(), 1);
+    EXPECT_EQ(PlaysOf("TrafficLight_1").size(), 1u);
     // The time scale is global, so it is put back for the tests that follow.
     engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(SoundTest, StoppingASourceCancelsOnlyItsOwnDelayedPlay) {
+    engine::Engine engine;
+    SoundPlayer* player = MakePlayer({"TrafficLight_1", "TrafficLight_2"});
+    player->play("TrafficLight_1", 0.15f);
+    player->play("TrafficLight_2", 0.15f);
+    engine.RunFrames(6, 1.0f / 60);
+    player->stop("TrafficLight_1");
+    EXPECT_FALSE(player->isPlaying("TrafficLight_1"));
+    // The second source shows that the delay has run out by now.
+    engine.RunFrames(6, 1.0f / 60);
+    EXPECT_TRUE(PlaysOf("TrafficLight_1").empty());
+    EXPECT_EQ(PlaysOf("TrafficLight_2").size(), 1u);
+}
+
+TEST_F(SoundTest, APlayStartsFromATimeSetWhileStopped) {
+    engine::Engine engine;
+    SoundPlayer* player = MakePlayer({"ButtonClick"});
+    const float half = player->getAudioSource("ButtonClick")->clip()->length() / 2;
+    player->setTime("ButtonClick", half);
+    EXPECT_NEAR(player->getTime("ButtonClick"), half, 1e-4);
+    player->play("ButtonClick");
+    player->stop("ButtonClick");
+    // No time is set before this play, so it starts at the beginning again.
+    player->play("ButtonClick");
+    const auto plays = PlaysOf("ButtonClick");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_NEAR(plays[0].offset, half, 1e-4);
+    EXPECT_NEAR(plays[1].offset, 0.0, 1e-4);
 }
 
 TEST_F(SoundTest, TheEnvironmentPicksTheSnapshotOfTheSoundSettings) {
